Some autopilot planet-fight checks pass on wrong behaviour. A detour waypoint beyond the planet, or round its longer side, satisfies the present assertions. The late escape check ignores the direction returned. The check made once the beam has come uses a position where escape was already refused 0.2 s earlier, so it shows nothing about the glow ending.

Please make these tests fail in such cases, and cover detours from other approaches and with the goal below the centre. Keep every present check. The game code should stay as it is, and the tests must pass with it.

The detour checks put two demands on a waypoint. It must lie more than `3.0f + PlanetTactics::kMargin` from the origin, and it must be nearer to the start than the goal is. The comment above them promises more, namely a step round from where the rocket is. Neither demand looks at the way to the waypoint or at the side of the planet it lies on, and those two properties are what make a detour useful.

Take the crossing from (-12, 0) to (12, 1), with `kMargin` at 2. A waypoint at (6, 0) has length 6, which is above 5, and it lies 18 units from the start against roughly 24 for the goal. Both checks pass, although flying there goes straight through the centre. A waypoint at (0, -6) passes as well, because it lies about 13.4 units from the start. It goes round below the planet, while the goal's line passes above the centre and the shorter way is therefore above.

I add one check for each property. The first finds the point nearest the centre on the segment from the start to the waypoint and requires it to be more than 3 units away, which is the ground radius. For (6, 0) that distance is 0, so the check fails. For (0, -6) it is about 5.4, so the wrong side has to be caught separately. I compare with the ground radius and not with the radius plus the margin, because the header promises clearance from the surface and a straight leg to a good waypoint may cut slightly into the margin.

The second check uses `Cross` to ask on which hand of the start-to-goal line the waypoint and the centre lie. On the shorter side they lie on opposite hands, so the product of the two cross products is negative. For (0, -6) the values are -156 and -12, whose product is positive, and the check fails. For (0, 6) they are 132 and -12, and it passes. Comparing the signs of `y` would be shorter, but it only works for starts on the horizontal axis, and I also want an approach from below.

The new cases are mirrored or turned copies of situations that the planet at the origin already handles: a goal slightly below the centre, a crossing from below, a far-side ammonite reached from the right or low down, and a near-side one approached from the right. Since the planet is a disc, the expected answers follow from symmetry. An implementation that always turns the same way would satisfy the old detour checks, but it cannot satisfy the side check for both the upper and the lower goal.

In the escape test, the check 0.2 s before the beam only asks whether `Escape` returns something from (0, 11). A direction towards the ammonite would pass. I keep the position, require the result to point along positive `y`, and add a slanted position at (-6.6, -8.8), which is also 11 units out. The expected direction there is (-0.6, -0.8), which pins down both components and the unit length that the header promises.

The last check sets the glow to have started exactly `kChargeTime` ago and expects no escape from 8 units. Escape from 8 units is already refused with 0.2 s left, so that result says nothing new once the beam has come. The position at 11 units is the informative one, because the answer there changes from a direction to nothing. I check it alongside the present one and also assert that `Charging` is false. The charge time is 2.5 s, and `Charging` compares with a strict less-than, so a glow of exactly that age has ended.

After that I start a new glow at `now` and expect an escape from the same 11 units. This shows that the refusal came from the finished glow and not from the position or from some state left behind. Only the tests change, and every present expectation stays; the plain truth check on the late escape becomes an assertion because the result is then dereferenced.

@@ -38,6 +38,11 @@
       {"an ammonite on the side the rocket is over", {-8, 8}, {-2, 2.2f}, false},
       {"a clear line above it", {-12, 7}, {12, 7}, false},
       {"the planet behind the rocket", {6, 0}, {16, 0}, false},
+      {"across the planet, the goal below", {-12, 0}, {12, -1}, true},
+      {"across the planet from below", {0, -12}, {-1, 12}, true},
+      {"an ammonite on the far side, low down", {-12, 0}, {3, -0.2f}, true},
+      {"an ammonite on the far side, from the right", {12, 0}, {-3, 0.2f}, true},
+      {"an ammonite on the near side, from the right", {12, 0}, {3, -0.2f}, false},
   };
   for (const Case& c : cases) {
     Vec2 waypoint{0.0f, 0.0f};
@@ -46,6 +51,16 @@
     // Off the ground with room to spare, and a step round from where the rocket is.
     EXPECT_GT(Length(waypoint), 3.0f + PlanetTactics::kMargin) << c.what;
     EXPECT_LT(Distance(waypoint, c.from), Distance(c.to, c.from)) << c.what;
+    // The straight way there stays off the ground as well: the point of it nearest the centre.
+    const Vec2 leg = waypoint - c.from;
+    const float t = Clamp01(-Dot(c.from, leg) / LengthSquared(leg));
+    EXPECT_GT(Length(c.from + leg * t), 3.0f) << c.what;
+    // Round the shorter side: the centre and the waypoint lie on opposite hands of the line
+    // from the rocket to the goal.
+    const Vec2 line = c.to - c.from;
+    const float centreSide = Cross(line, -c.from);
+    const float waypointSide = Cross(line, leg);
+    EXPECT_LT(waypointSide * centreSide, 0.0f) << c.what;
   }
 }
 
@@ -67,15 +82,28 @@
   // 0.2 s before the beam: too late from 8 units, still possible from 11.
   a.chargeStartedAt = now - (Ammonite::kChargeTime - 0.2f);
   EXPECT_FALSE(AmmoniteTactics::Escape(game.scene(), {8.0f, 0.0f}, now));
-  EXPECT_TRUE(AmmoniteTactics::Escape(game.scene(), {0.0f, 11.0f}, now));
+  const auto late = AmmoniteTactics::Escape(game.scene(), {0.0f, 11.0f}, now);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->y, 1.0f, 1e-4f);
+  // Straight away from the ammonite on a slant too, as a unit direction (also 11 units out).
+  const auto slanted = AmmoniteTactics::Escape(game.scene(), {-6.6f, -8.8f}, now);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->x, -0.6f, 1e-4f);
+  EXPECT_NEAR(slanted->y, -0.8f, 1e-4f);
   // Shot from just outside its range, unless it reaches farther than the guns (the elder).
   EXPECT_EQ(AmmoniteTactics::StandOff(o, 16.0f), std::optional<float>(13.5f));
   a.attackRange = 22.0f;
   EXPECT_FALSE(AmmoniteTactics::StandOff(o, 16.0f));
   a.attackRange = 12.0f;
-  // The beam has come: nothing more to dodge.
+  // The beam has come: nothing more to dodge, not even from 11 units, where 0.2 s were enough.
   a.chargeStartedAt = now - Ammonite::kChargeTime;
+  EXPECT_FALSE(a.Charging(now));
   EXPECT_FALSE(AmmoniteTactics::Escape(game.scene(), {8.0f, 0.0f}, now));
+  EXPECT_FALSE(AmmoniteTactics::Escape(game.scene(), {0.0f, 11.0f}, now));
+  // The next glow is left again from the same place.
+  a.chargeStartedAt = now;
+  EXPECT_TRUE(a.Charging(now));
+  EXPECT_TRUE(AmmoniteTactics::Escape(game.scene(), {0.0f, 11.0f}, now));
 }
 
 }  // namespace
